Undoing a restore on a remote server is untested. A restore keeps the database it replaced, and `admin::undoRestore` swaps the two back, yet nothing in the remote server tests calls it. A mistake there could lose the only copy of an operator's data unnoticed. Please cover it over the network: the undo brings the replaced database back, a second undo returns the restored one, and a wrong password leaves the database as it was. Cover refusals too: a read-only account, an account without the root, an unknown root, a path leaving its root, and a stopped server.

`admin::undoRestore` takes a dictionary path, a user and a password. Its declaration promises that the last replaced database is put back with the checks and the all-or-nothing swap of a restore, and that the database it displaces becomes the pre-restore copy in turn. The remote protocol also has an `UndoRestore` operation of its own, so the call has its own route through client and server. The remote tests exercise backup, restore, connecting and dictionary creation over that network, but not this operation.

That gap matters more than most, because an undo is what an operator reaches for after restoring the wrong image. If the server swapped the wrong folders, or ignored the password, the data at risk would be the copy that the operator wants back. The main thing to pin down is therefore the content of the database after each step, and not merely that the call returns.

I give the fixture a small `undoRestore` helper next to the other helpers. It takes a server path in the same form as the tests pass elsewhere, such as `COMPANY\\abc\\abc.add`, turns it into a remote path with `remotePath`, and logs in as DBSYS with `kPassword` unless a test passes another password. The new checks then share one way of calling the operation.

The helper could call `remote::serverAt(address()).undoRestore` directly, but I prefer `admin::undoRestore`. The administration header says that its functions go to the server that the path reaches, so this form also covers the choice of server. That makes a difference in the test about never falling back to the local server: a call made on the remote server object could not fall back anywhere, and the check would prove nothing.

The main test backs company abc up to this desktop, keeps that dump as `restored`, inserts a row with ID 3 and keeps the new dump as `replaced`. Restoring the image gives a database without row 3. The first undo must give `replaced`, with row 3 present, and the second must give `restored` again. Two undos are worth the extra lines, because a server that put the old copy back but threw the other one away would pass after the first undo alone. The test ends by checking that the pre-restore folder is still there and that the spool is empty.

The wrong password comes before the successful undos, while the restored database is in place. I expect a `DbError` and an unchanged dump. I leave the error kind open, because the header says which password is needed but not which kind a wrong one gives. `Login` is probably the answer, but the property that protects the operator is that the database stays as it was.

There is one timing trap. An undo presumably needs the database to itself, and the server learns that a session is gone only when it notices the closed connection. A restore from this desktop first sends its image, which probably hides such a delay, whereas an undo sends almost nothing. The test's dump helper therefore closes its session and polls `serverStatus` until no locks are reported, up to 500 times with 10 ms between polls. If locks remained after that, the test would go on, and an undo that found the database busy would fail the test visibly.

The refusals fit into checks that already exist. In the table of refusals, connecting to `ELSEWHERE\\abc.add` must give `Denied` with "no root named ELSEWHERE", and I add an undo with that same path and the same expectation. An undo of `COMPANY\\..\\..\\etc\\x.add` must be `Denied` with "would leave the root". The server configuration header describes a single mapping from server paths to folders that makes both refusals, so the same texts should apply to the undo.

For accounts, the list of writes tried by the read-only account already holds a restore and a new dictionary, each expected to be `Denied` with a message that mentions read-only. An undo replaces a live database, so it belongs in that list. No restore has to come first, since the refusal should precede any search for a kept copy. For bob, whose message for COMPANY is already checked, I add that an undo there is `Denied`. I check only the kind, because the text is pinned by the connection just above it.

With the server stopped, opening `COMPANY\\abc\\abc.add` must already give `Unreachable` even when local servers are allowed. An undo of the same path now has to give `Unreachable` as well, before the server is started again. Everything here goes through functions that the included headers already declare, so no new include is needed, and the existing checks keep their expectations.

@@ -159,6 +159,11 @@
         return remote::serverAt(address()).connect({remotePath(path), stREMOTE | stLOCAL, "DBSYS", password});
     }
 
+    // Puts back the database that the last restore to the path replaced, through the server the path names.
+    void undoRestore(const std::string& path, const std::string& password = kPassword) const {
+        admin::undoRestore(remotePath(path), "DBSYS", password);
+    }
+
     // Records this desktop's trust as another account, in a servers file of its own.
     void trustAs(const std::string& account) {
         ::setenv("BACKUPTOOL_SERVERS", (dir / ("servers-" + account + ".ini")).c_str(), 1);
@@ -346,6 +351,48 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "cfg/spool"));
 }
 
+// An undone restore swaps the database with the copy the restore kept, and a second undo swaps them again.
+TEST_F(RemoteServerTest, UndoingARestoreSwapsTheReplacedDatabaseBack) {
+    const std::string database = "COMPANY\\abc\\abc.add";
+    const std::string image = dir / "desk/img";
+    auto session = connect(database);
+    session->execute(backupStatement(image));
+    const std::string restored = session->dump();
+    // Row 3 is in the replaced database alone, so the two dumps tell which one is in place.
+    session->insertRows("CUSTOMER", {{"3", "after the backup"}});
+    const std::string replaced = session->dump();
+    ASSERT_NE(replaced, restored);
+    session.reset();
+
+    TDbConnection con1("con1");
+    con1.setConnectPath(image + "/abc.add");
+    con1.Username = "DBSYS";
+    con1.Password = kPassword;
+    TDbQuery dbqry1("dbqry1");
+    dbqry1.Connection = &con1;
+    dbqry1.SQL.Add(restoreStatement(image + "/abc.add", remotePath(database)));
+    dbqry1.ExecSQL();
+
+    // The server releases a session's locks once it sees the connection close; an undo sends no image that
+    // would give it the time, so each dump waits for that.
+    const auto dumpAndRelease = [&] {
+        const std::string rows = connect(database)->dump();
+        for (int i = 0; i < 500 && !remote::serverStatus(address()).locks.empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return rows;
+    };
+    EXPECT_EQ(dumpAndRelease(), restored);
+    // A wrong password undoes nothing.
+    EXPECT_THROW(undoRestore(database, "wrong"), DbError);
+    EXPECT_EQ(dumpAndRelease(), restored);
+    undoRestore(database);
+    EXPECT_EQ(dumpAndRelease(), replaced);
+    undoRestore(database);
+    EXPECT_EQ(dumpAndRelease(), restored);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "srv/company/abc/abc.add.pre-restore"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "cfg/spool"));
+}
+
 // The Backup and Restore commands, as the window and backuptool --backup/--restore run them (image, zip,
 // extraction, restore), against a database on the server and an image folder and zip on this desktop.
 TEST_F(RemoteServerTest, TheBackupAndRestoreCommandsRunAgainstARemoteDatabase) {
@@ -405,6 +452,8 @@
     // attempt is made.
     EXPECT_EQ(kindOf(remotePath("COMPANY\\abc\\abc.add"), stREMOTE | stLOCAL, kPassword),
               DbErrorKind::Unreachable);
+    // The undo of a restore finds its server by the path, and has no other to turn to either.
+    EXPECT_EQ(errorOf([&] { undoRestore("COMPANY\\abc\\abc.add"); }).kind(), DbErrorKind::Unreachable);
     startServer();
     EXPECT_EQ(kindOf(remotePath("COMPANY\\abc\\abc.add"), stREMOTE | stLOCAL, "wrong"), DbErrorKind::Login);
     // A remote path allowed only the local server type is Denied, not opened locally.
@@ -494,6 +543,10 @@
         {"path outside the root", [&] { connect("COMPANY\\..\\..\\etc\\x.add"); }, DbErrorKind::Denied,
          "would leave the root"},
         {"unknown root", [&] { connect("ELSEWHERE\\abc.add"); }, DbErrorKind::Denied,
+         "no root named ELSEWHERE"},
+        {"undo outside the root", [&] { undoRestore("COMPANY\\..\\..\\etc\\x.add"); }, DbErrorKind::Denied,
+         "would leave the root"},
+        {"undo in an unknown root", [&] { undoRestore("ELSEWHERE\\abc.add"); }, DbErrorKind::Denied,
          "no root named ELSEWHERE"},
         {"procedure writing outside the server",
          [&] {
@@ -609,6 +662,7 @@
              session->execute(
                  restoreStatement(remotePath("COMPANY\\abc\\abc.add"), remotePath("COMPANY\\abc\\abc.add")));
          }},
+        {"undo of a restore", [&] { undoRestore("COMPANY\\abc\\abc.add"); }},
         {"new dictionary",
          [&] { remote::serverAt(address()).createDictionary(remotePath("COMPANY\\n\\n.add"), "p"); }},
     };
@@ -628,6 +682,8 @@
     EXPECT_NE(std::string(errorOf([&] { connect("COMPANY\\abc\\abc.add"); }).what())
                   .find("account bob may not reach the root COMPANY"),
               std::string::npos);
+    // Nor may bob undo a restore there.
+    EXPECT_EQ(errorOf([&] { undoRestore("COMPANY\\abc\\abc.add"); }).kind(), DbErrorKind::Denied);
 }
 
 // Two operators at once, each with an account of their own, each on a company of their own.
